When a call to the backend fails unexpectedly, the error message drops what the backend sent. A refusal without both a status and a message string is reported with its HTTP code alone, so a proxy's error page or a lone reason is lost. An answer that is not JSON, or that lacks an expected string, is described just as sparsely. Such refusals should include a short, one-line quotation of the reason or body, if there is any text. Unparseable answers should give their size, without quoting them, and missing strings should say what was found instead. Error statuses must stay as they are.

Refusal trusts the body only when it holds an error object with both a status and a message string. In every other case the HTTP code picks the Status, and the message is the name of the call followed by "was refused with HTTP" and the number. The body is already in hand at that point, both as raw text in response.body and as the parsed optional, yet nothing of it reaches the BackendError. Whoever reads the message learns that something said no, but not what it said.

That matters most when the answer does not come from the server itself. A proxy in front of it answers with HTML or plain text, and another service may use a slightly different error shape. The identity provider client also reads its answers through StringField, so I cannot assume that each body follows the one format that Refusal expects.

Take a 502 whose body is "<html>", a line break and "<title>Bad Gateway</title>", for a call named "loading a". Today the result is Status::Internal with the message: loading a was refused with HTTP 502. With the new lines the status is the same, and the message goes on with a colon and "<html> <title>Bad Gateway</title>" in quotes. Similarly, a 400 with {"error": {"message": "TOKEN_EXPIRED"}} gives InvalidArgument both times, but now the message ends in "TOKEN_EXPIRED" instead of stopping at the number.

I considered accepting half of the error object as authoritative, so that a lone status string would override the HTTP code. I decide against it, because BackendError::IsTransient compares the status name to tell whether a call is worth sending again, and a change there would alter retry behaviour. The existing rule that the HTTP code decides the status when either string is missing stays, and only the wording gains. I also keep the present sentence as a prefix, so that code or tests looking for that part of the text still find it. A test that compares the whole message with a body present would need checking.

Reason picks the most specific text available. A string under error.message comes first, then an error that is itself a string, and otherwise the whole body as it arrived. The last case also covers an error object with only a status string: the body is quoted whole, so the status name is at least readable in the message. When the chosen text is empty or consists of whitespace, Reason returns an empty string and the message reads exactly as it does now, with no dangling colon.

Foreign text needs some care before it goes into a message. Quoted turns each run of whitespace into one space and drops it at both ends, so an indented page becomes one line. It keeps at most 160 bytes and marks a cut with three dots after the closing quote. If the byte at the cut continues a UTF-8 character, the cut moves back to the start of that character. The rest goes through protocol::DumpJson, which supplies the quotation marks, escapes control characters and replaces bytes that are not UTF-8, so I need no escaping code of my own. The price is that a quoted JSON body shows backslashes before its inner quotes, which I find acceptable in a diagnostic text.

A 200 answer that does not parse is a different matter. Sign-in answers carry session and refresh tokens, and one that was cut off halfway would fail to parse while still containing them. Quoting it would copy a token into an error message, so JsonAnswer reports only the size there. Zero bytes points to an empty answer, and a large number points to a truncated or foreign one. ParseJson also declines text that nests too deeply, and the size does not single that case out, but it is no less informative than the present message.

StringField has the same weakness on a smaller scale. It throws one text whether the field is absent, has another type, or the answer is not an object at all. For the answer {"uid": 7} and the name "uid", today's message says only that the answer lacks the string "uid". The new one adds that it is of type number. An absent field adds that there is no such field, and a list in place of the object adds that the answer is of type array. I use type_name for this and leave the value out, for the same reason as above. The status remains Internal, and a string that is present is still returned unchanged.

No caller has to change, because the signatures and the exception type are the same. The watch code and the JSON exchange both go through JsonAnswer, so they get the fuller messages without further work. If some screen shows these messages to players directly, the longer text would appear there too, which still has to be checked.

Tests should pin down the two refusals above with both status and message, and a refusal with a blank body whose message gains nothing. Quoted deserves a body of exactly 160 bytes, which is not cut, one of 161, and one where a two-byte character straddles the limit. A truncated sign-in answer should produce its byte count and none of its content. For StringField, the three causes should give three different texts under the same status.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished HTTP exchange into its JSON body or a BackendError, and helps callers read
  * fields and build URLs. Failures are tested from the outside in: timeout, transport, status, then
- * JSON.
+ * JSON. The messages say what came in place of the expected answer.
  */
 #include "platform/hosted/http/HttpAnswer.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/hosted/BackendError.h"
 
@@ -17,11 +19,55 @@
 using protocol::Json;
 using protocol::Status;
 
+// The most bytes of a refusal's text that a message quotes, counted before escaping.
+constexpr std::size_t MAX_QUOTED_BYTES = 160;
+
+// `text` as one quoted line: each run of whitespace becomes a space, and what exceeds
+// MAX_QUOTED_BYTES is cut off and marked with "...". Empty when there is no text to quote.
+std::string Quoted(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char byte : text) {
+        if (std::isspace(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        line += gap ? " " : "";
+        line += static_cast<char>(byte);
+        gap = false;
+    }
+    const bool cut = line.size() > MAX_QUOTED_BYTES;
+    if (cut) {
+        std::size_t end = MAX_QUOTED_BYTES;
+        // Back to the start of a UTF-8 character, whose further bytes are all 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line.empty() ? line : protocol::DumpJson(Json(line)) + (cut ? "..." : "");
+}
+
+// The reason a refusal gives outside the expected format, quoted: the string at error.message or
+// at error, else the body as it came. Empty when that holds no text.
+std::string Reason(const HttpResponse& response, const std::optional<Json>& body) {
+    if (body && body->is_object() && body->contains("error")) {
+        Json error = (*body)["error"];
+        if (error.is_object()) {
+            error = error.value("message", Json());
+        }
+        if (error.is_string()) {
+            return Quoted(error.get<std::string>());
+        }
+    }
+    return Quoted(response.body);
+}
+
 // The status a refusal names, or the one its HTTP code stands for.
 BackendError Refusal(const HttpResponse& response, const std::optional<Json>& body,
                      const std::string& what) {
     // Expects {"error": {"status": "...", "message": "..."}}. If either string is missing or of
-    // another type, the HTTP code decides instead.
+    // another type, the HTTP code decides the status and the message quotes what there is.
     if (body && body->is_object() && body->contains("error")) {
         const Json& error = (*body)["error"];
         if (error.is_object() && error.value("status", Json()).is_string() &&
@@ -39,7 +85,12 @@
                     : response.status == 503 ? Status::Unavailable
                     : response.status < 500  ? Status::InvalidArgument
                                              : Status::Internal;
-    return BackendError(status, fmt::format("{} was refused with HTTP {}", what, response.status));
+    std::string message = fmt::format("{} was refused with HTTP {}", what, response.status);
+    const std::string reason = Reason(response, body);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return BackendError(status, message);
 }
 
 }  // namespace
@@ -64,17 +115,28 @@
         throw Refusal(response, body, what);
     }
     if (!body) {
-        throw BackendError(Status::Internal, fmt::format("{}: the answer is not JSON", what));
+        // The size alone, not the text: a sign-in answer cut short would otherwise put its tokens
+        // into the message.
+        throw BackendError(Status::Internal, fmt::format("{}: the answer is not JSON ({} bytes)",
+                                                         what, response.body.size()));
     }
     return *body;
 }
 
 std::string StringField(const Json& answer, const char* name) {
-    // An answer that is not an object counts as lacking the field and throws the same error.
+    // An answer that is not an object counts as lacking the field; only the message tells them
+    // apart.
     auto found = answer.is_object() ? answer.find(name) : answer.end();
     if (found == answer.end() || !found->is_string()) {
-        throw BackendError(Status::Internal,
-                           fmt::format("the backend's answer lacks the string \"{}\"", name));
+        std::string instead = "there is no such field";
+        if (!answer.is_object()) {
+            instead = fmt::format("the answer is of type {}", answer.type_name());
+        } else if (found != answer.end()) {
+            instead = fmt::format("it is of type {}", found->type_name());
+        }
+        throw BackendError(
+            Status::Internal,
+            fmt::format("the backend's answer lacks the string \"{}\": {}", name, instead));
     }
     return found->get<std::string>();
 }
